The profile restore tests do not look at the same settings each time. After a hand change, no check reads the screen timeout, and after a refused write only brightness and amber rate are read, so a restore that forgets a setting can pass. Each restore that succeeds should be checked against all five settings the setup writes, and the setup should prove that its own writes took. Please also cover a timeout changed by hand after go-outside, go-outside followed by go-to-bed, and a second restore once the first has finished, which must leave the tablet alone.

The setup writes five things to the tablet in one shell call: brightness 102, brightness mode 0, amber rate 128, screen timeout 120000 and do-not-disturb off. A successful restore is supposed to bring those back, except for whatever the user changed meanwhile. The present checks spell out that expectation key by key in each test, and the lists have drifted apart.

The test that changes brightness by hand reads brightness, mode, amber rate and zen_mode after the restore, but not screen_off_timeout. The test with the refused writes reads only brightness and amber rate at its end. The test that applies two profiles reads all five. Nothing in the tests explains the difference, so I take it for an oversight rather than a decision.

A concrete case shows the cost. Suppose a restore left the timeout at 60000 in the hand-change test. The present lines compare 77, 0, 128 and 0 and pass, because none of them reads the timeout. With the whole state compared, the actual map holds 60000 under screen_off_timeout, the expected map holds 120000, and the test fails with both maps printed.

The cause is that the baseline exists only as text inside the shell command and as literals scattered over the checks. I want it as one value in the fixture, so that a check can say "the baseline" or "the baseline except for this key". A std::map from key to value suits that: it has equality, googletest prints it entry by entry, and a test can override one entry before comparing.

The alternative is to add the missing EXPECT_EQ lines to the shorter lists. That closes today's gaps but keeps the arrangement that produced them, since the next test would again have to remember five keys. A dedicated struct would also work, but it would need its own printing to give a readable failure, which the map gets for free.

Reading the state goes through the existing stored helper, once per key. Four keys live in the system space and zen_mode lives in global, so the reader chooses the space by that one name. This costs five adb shell calls per comparison. One combined call would be quicker, but its output would have to be split and matched to keys, and I prefer the simple form in a test.

The setup ignores the result of its shell call today. If one of the writes did not take, the test would run from a wrong starting point and a later failure would point at the profile commands instead. Comparing the tablet with the baseline right after the call catches this, and ASSERT_EQ in SetUp keeps the test body from running. The shell command still carries its own literals, but this comparison fails as soon as the two disagree.

The two-profile test has another soft spot. It loops over restored["steps"] and expects each result to be "restored", but a loop over an empty array makes no comparison at all. With an empty "steps" array the present loop passes silently. An ASSERT_FALSE on empty() before the loop makes that input fail. I also read the timeout as 60000 after go-outside, because finding 120000 later proves a restore only if the value had really moved.

Hand changes are covered for brightness only. I add the same situation for the timeout, with go-outside applied on its own and the timeout then set to 300000. The restore should exit 0, keep 300000, and bring the other four keys to the baseline. For the output I look only for "changed since, so left at". How the command words 300000 for a reader is not settled by the checks I know, so I leave that part of the text unpinned.

The order of two profiles matters too. Today go-to-bed comes first and go-outside second. In the reverse order the timeout is changed by the first profile, and the record of its old value has to survive the second apply. If the second apply replaced the record and did not include the timeout, the tablet would probably stay at 60000 after the restore. The new case expects the full baseline instead, and it reads 60000 and brightness 20 on the way to show that both profiles acted.

A finished restore clears the active profile, which the existing status checks already establish. It follows that a second restore should answer as one in a fresh settings folder does: exit 1 and the message that no profile is active. To see that it also writes nothing, I set brightness to 77 between the two restores. A second restore that replayed old values would put 102 back; the check expects 77 with the other four keys at the baseline.

The listing test already checks that exact message, so two tests now need it. I move the run, the exit code and the text into one fixture helper and call it from both. The comparison is as strict as before. In the listing test I also compare the tablet with the baseline at the end, since neither an unknown name nor a restore with nothing to restore has any reason to write.

The refused-write test gains two intermediate checks. While cmd is broken, the apply reports dnd as not changed, so zen_mode must still be 0. After the restore with settings broken, brightness must still be 20, because the tablet took no old value. Without that second check, the final comparison could not tell which of the two restores put the values back. The full state is not compared at these points, because the existing checks do not say what go-to-bed does to the timeout.

The change stays within the tests, and the values they already expect are kept, either as they are or inside the map. The one new include is for std::map. What still has to be checked is that the new sequences pass against the stand-in; I expect them to, since each one follows from behaviour the existing cases already rely on.

@@ -2,11 +2,13 @@
  * Tests of the `lumivale profile` subcommands, each run as a separate process against one
  * StandinTablet shared by the suite, with a fresh settings folder per test. SetUp puts the tablet
  * back to one baseline before every test, and the restore checks compare against those values.
+ * tabletState reads the settings that SetUp writes, so a restore check covers them all at once.
  * stored reads raw keys from the tablet, and status parses `profile status --json` to see which
  * profile, if any, is recorded as active. BrokenTool scopes make single tablet commands fail,
  * showing how apply and restore report a partial failure and keep their record.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/settings/testing/temporary_settings_folder.h"
@@ -36,6 +38,8 @@
         "settings put system screen_brightness 102; settings put system screen_brightness_mode 0; "
         "settings put system screen_brightness_amber_rate 128; "
         "settings put system screen_off_timeout 120000; cmd notification set_dnd off");
+    // A write that did not take would make the restore checks meaningless.
+    ASSERT_EQ(tabletState(), baseline());
   }
 
   ToolRun lumivale(const std::vector<std::string>& arguments) {
@@ -49,6 +53,33 @@
     auto output = tablet->shell("settings get " + space + " " + key).stdoutData;
     // Trimmed of trailing "\r\n"; output that is empty or only newlines gives an empty string.
     return output.substr(0, output.find_last_not_of("\r\n") + 1);
+  }
+
+  using TabletState = std::map<std::string, std::string>;
+
+  // What SetUp leaves on the tablet, by key; a test overrides the entries it expects to differ.
+  static TabletState baseline() {
+    return {{"screen_brightness", "102"},
+            {"screen_brightness_mode", "0"},
+            {"screen_brightness_amber_rate", "128"},
+            {"screen_off_timeout", "120000"},
+            {"zen_mode", "0"}};
+  }
+
+  // The keys of baseline() with the values the tablet holds now.
+  static TabletState tabletState() {
+    TabletState state;
+    for (const auto& [key, value] : baseline())
+      state[key] = stored(key == "zen_mode" ? "global" : "system", key);
+    return state;
+  }
+
+  // Runs a restore that must find no active profile and say so.
+  void expectNothingToRestore() {
+    ToolRun none = lumivale({"profile", "restore"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.stderrData,
+              "lumivale: no profile is active on this tablet, so there is nothing to restore\n");
   }
 
   nlohmann::json status() {
@@ -83,10 +114,27 @@
   EXPECT_NE(restore.stdoutData.find("brightness          changed since, so left at 77"),
             std::string::npos)
       << restore.stdoutData;
-  EXPECT_EQ(stored("system", "screen_brightness"), "77");
-  EXPECT_EQ(stored("system", "screen_brightness_mode"), "0");
-  EXPECT_EQ(stored("system", "screen_brightness_amber_rate"), "128");
-  EXPECT_EQ(stored("global", "zen_mode"), "0");
+  TabletState expected = baseline();
+  expected["screen_brightness"] = "77";
+  EXPECT_EQ(tabletState(), expected);
+  EXPECT_EQ(status()["profile"], nullptr);
+}
+
+// go-outside on its own sets the timeout to 60000, which is then changed by hand to 300000.
+// Restore must keep the 300000, say that a setting was left, and put the others back.
+TEST_F(ProfileCommands, ATimeoutChangedByHandAfterGoOutsideIsLeftToo) {
+  ToolRun apply = lumivale({"profile", "apply", "go-outside"});
+  ASSERT_EQ(apply.status, 0) << apply.stderrData << apply.stdoutData;
+  EXPECT_EQ(stored("system", "screen_off_timeout"), "60000");
+
+  tablet->shell("settings put system screen_off_timeout 300000");
+  ToolRun restore = lumivale({"profile", "restore"});
+  EXPECT_EQ(restore.status, 0) << restore.stderrData;
+  EXPECT_NE(restore.stdoutData.find("changed since, so left at"), std::string::npos)
+      << restore.stdoutData;
+  TabletState expected = baseline();
+  expected["screen_off_timeout"] = "300000";
+  EXPECT_EQ(tabletState(), expected);
   EXPECT_EQ(status()["profile"], nullptr);
 }
 
@@ -102,17 +150,29 @@
   EXPECT_EQ(steps[2]["value"], "60000");
   EXPECT_EQ(steps[2]["shown"], "1 min");
   EXPECT_EQ(stored("system", "screen_brightness_mode"), "1");
+  EXPECT_EQ(stored("system", "screen_off_timeout"), "60000");
 
   ToolRun restore = lumivale({"profile", "restore", "--json"});
   ASSERT_EQ(restore.status, 0) << restore.stderrData;
   const auto restored = nlohmann::json::parse(restore.stdoutData);
+  ASSERT_FALSE(restored["steps"].empty());
   for (const auto& step : restored["steps"])
     EXPECT_EQ(step["result"], "restored") << step;
-  EXPECT_EQ(stored("system", "screen_brightness"), "102");
-  EXPECT_EQ(stored("system", "screen_brightness_mode"), "0");
-  EXPECT_EQ(stored("system", "screen_brightness_amber_rate"), "128");
-  EXPECT_EQ(stored("system", "screen_off_timeout"), "120000");
-  EXPECT_EQ(stored("global", "zen_mode"), "0");
+  EXPECT_EQ(tabletState(), baseline());
+}
+
+// The other order: the timeout that go-outside changed must still go back after go-to-bed was
+// applied over it.
+TEST_F(ProfileCommands, OutsideThenBedThenRestoreGivesTheValuesFromBeforeOutside) {
+  ASSERT_EQ(lumivale({"profile", "apply", "go-outside"}).status, 0);
+  EXPECT_EQ(stored("system", "screen_off_timeout"), "60000");
+  ASSERT_EQ(lumivale({"profile", "apply", "go-to-bed"}).status, 0);
+  EXPECT_EQ(stored("system", "screen_brightness"), "20");
+
+  ToolRun restore = lumivale({"profile", "restore"});
+  EXPECT_EQ(restore.status, 0) << restore.stdoutData << restore.stderrData;
+  EXPECT_EQ(tabletState(), baseline());
+  EXPECT_EQ(status()["profile"], nullptr);
 }
 
 // With cmd broken, the dnd step fails with the tool's text and apply exits 1, but the other steps
@@ -129,6 +189,7 @@
               std::string::npos)
         << apply.stdoutData;
     EXPECT_EQ(stored("system", "screen_brightness"), "20");  // the others went on
+    EXPECT_EQ(stored("global", "zen_mode"), "0");
   }
   EXPECT_EQ(status()["profile"], "go-to-bed");
 
@@ -137,13 +198,28 @@
     BrokenTool settingsTool(tablet->rootFolder() / "system/bin/settings", "Permission denial");
     EXPECT_EQ(lumivale({"profile", "restore"}).status, 1);
   }
+  EXPECT_EQ(stored("system", "screen_brightness"), "20");
   EXPECT_EQ(status()["profile"], "go-to-bed");
 
   ToolRun restore = lumivale({"profile", "restore"});
   EXPECT_EQ(restore.status, 0) << restore.stdoutData << restore.stderrData;
-  EXPECT_EQ(stored("system", "screen_brightness"), "102");
-  EXPECT_EQ(stored("system", "screen_brightness_amber_rate"), "128");
-  EXPECT_EQ(status()["profile"], nullptr);
+  EXPECT_EQ(tabletState(), baseline());
+  EXPECT_EQ(status()["profile"], nullptr);
+}
+
+// Brightness is changed by hand after a finished restore, so a second restore that replayed the
+// old values would show as 102 instead of 77.
+TEST_F(ProfileCommands, ASecondRestoreFindsNothingAndLeavesTheTabletAlone) {
+  ASSERT_EQ(lumivale({"profile", "apply", "go-to-bed"}).status, 0);
+  ToolRun restore = lumivale({"profile", "restore"});
+  ASSERT_EQ(restore.status, 0) << restore.stdoutData << restore.stderrData;
+  EXPECT_EQ(tabletState(), baseline());
+
+  tablet->shell("settings put system screen_brightness 77");
+  expectNothingToRestore();
+  TabletState expected = baseline();
+  expected["screen_brightness"] = "77";
+  EXPECT_EQ(tabletState(), expected);
 }
 
 TEST_F(ProfileCommands, ListingNeedsNoTabletAndAnUnknownNameIsAUsageMistake) {
@@ -157,10 +233,8 @@
             "lumivale: no profile named 'go-sailing' (see: lumivale profile list)\n");
   // This test's settings folder is fresh and nothing was applied in it, so restore finds no active
   // profile.
-  ToolRun none = lumivale({"profile", "restore"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.stderrData,
-            "lumivale: no profile is active on this tablet, so there is nothing to restore\n");
+  expectNothingToRestore();
+  EXPECT_EQ(tabletState(), baseline());
 }
 
 }  // namespace
